The tests never check the final mark of a game whose last period is 3, nor of one that a goal or a penalty without goals takes into overtime. Cover both sides of that boundary, so that a mark that turns to "F/OT" a period early or late is caught.

The next-to-last check on games without goals establishes that a former last period of 3, set against a penalty in period 2, gives a `GameLastPeriod` of 3. It says nothing about the `FinalMark` that goes with it. Period 3 is the value that matters most, because `OvertimePeriod` is 4 and 3 is therefore the highest last period that must still print "F". If the comparison were off by one and started at 3, ordinary games would be marked "F/OT", and the `GameLastPeriod` checks would still pass.

I pin the boundary for both ways of reaching it. For games with goals, a separate test with a small lambda suits the style of `timeOf` and keeps the existing last-period test on its own subject. The lambda takes the period of the last goal and the former last period. I write the periods as plain 3 and 4 rather than deriving them from `OvertimePeriod`, since a test built on that constant would move along with it if someone changed it by mistake.

The former last period is chosen to work against the expected mark. A last goal in period 3 with a former period of 4 must give "F", so overtime in the game read before cannot leak into this one. A last goal in period 4 with a former period of 0 must give "F/OT", so the mark can only come from the goal. An earlier goal in period 1 precedes both, which keeps the last entry distinct from the first.

For games without goals, the sheet with its penalty in period 2 and a former period of 3 now also has to print "F". Replacing that penalty with one in period 4 and passing a former period of 1 must give a `GameLastPeriod` of 4 and the mark "F/OT", although no goal was scored. These expectations follow from the documented rule of `gameReport`, so the program itself needs no change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(timeOf(59), "0:59");
 }
 
+TEST(GameReport, FinalMarkTurnsToOvertimeWithAGoalInPeriodFour) {
+    const auto markOf = [](int lastGoalPeriod, int formerPeriod) {
+        GameSheet game(Montreal, Boston);
+        game.goals = {{1, 60, 2, 8}, {lastGoalPeriod, 60, 2, 8}};
+        return reportOf(game, formerPeriod).FinalMark;
+    };
+    // Period 3 is the last one of regulation. The former period speaks for the other mark each
+    // time, so the mark can only come from the goal.
+    EXPECT_EQ(markOf(3, 4), "F");
+    EXPECT_EQ(markOf(4, 0), "F/OT");
+}
+
 TEST(GameReport, LastPeriodIsThatOfTheLastGoalOrALaterPenalty) {
     GameSheet game(Montreal, Boston);
     game.goals = {{3, 60, 2, 8}, {2, 60, 2, 8}};
@@ -116,6 +128,11 @@
     // period: 3 against 2 gives 3, and 1 against 2 gives 2.
     EXPECT_EQ(reportOf(game, 3).GameLastPeriod, 3);
     EXPECT_EQ(reportOf(game, 1).GameLastPeriod, 2);
+    EXPECT_EQ(reportOf(game, 3).FinalMark, "F") << "period 3 is not overtime yet";
+    // A penalty in period 4 is enough for the overtime mark, even without a goal.
+    game.penalties = {{4, 60, 18, 8}};
+    EXPECT_EQ(reportOf(game, 1).GameLastPeriod, 4);
+    EXPECT_EQ(reportOf(game, 1).FinalMark, "F/OT");
 }
 
 } // namespace
